Several tests in the Prepare suite repeat the same set-up by hand: the numbered branches B1, B2 and so on, the link that puts checks under their branch by BranchID, and bands that hold one text as high as the band, with the height written twice. One test also assembles its template and data sources step by step although the fixtures already have a builder for that. Remove this repetition so that each test shows mainly what is particular to it. Sample data, layout sizes, expected values and checks must stay as they are.

I start with what these tests have in common. They check pagination, grouping, keep-together and number handling, but much of their text is preparation. Three kinds of set-up recur almost word for word: a loop that adds numbered branches, a SetDetailLink call on SubData by BranchID, and a MakeBand call wrapping a single Text that starts at 0, 0 and is as high as the band.

The band pattern is the most error-prone of the three. The page footer in the pagination test is MakeBand with height 8 around a Text of width 100 and height 8. Its 8 is stated twice, and the page arithmetic in the comment further down depends on it. If somebody changes one 8 and forgets the other, the text no longer matches its band, and nothing in the line says whether that is intended.

I therefore want a small builder, TextBand, that takes the width and height once and passes the height to both MakeBand and Text. For the page footer, the present line gives a band of height 8 holding one text at 0, 0 of 100 by 8 mm. TextBand(BandKind::PageFooter, "PF", 100, 8, ...) gives the same band and the same text geometry.

The title band in that test looks similar but is different: the band is 20 mm high and its text only 10 mm. It has to stay a MakeBand call. Once the ordinary bands go through TextBand, that exception is easier to notice, because a spelled-out MakeBand now signals that the text does not fill the band's height.

TextBand also needs a name for the text object. At present these objects have short names such as "g", "f" or "ph". I derive the name from the band by appending "Text", so the page header's text becomes PHText. That saves an argument and keeps the object's name distinct from the band's, which matters because expressions such as COUNT(MasterData1) refer to a band by name. None of the affected tests checks an object name, and if an expression did fail, a name like GHText would point to its band better than "g" does.

The numbered branches come next. The pagination test adds 100 of them, the keep-together test 30 and the page-total test 60, always with company 1, the number as the ID, "B" plus the number as the name, and the number again as the total. NumberedBranches(count) holds that rule in one place. With count 60, row 25 is still branch 25, named B25, with total 25. The totals before it add up to 24 × 25 / 2 = 300, so the threshold comment in the page-total test stays true.

The keep-together loop needs more care, since it adds a branch and then its four checks in the same iteration. Splitting it means that all the branches are added first and the checks afterwards. That does not change the data: Branch appends to the data table and Check to the sub table, so each table still receives its rows in the same order. Branch 3, for example, gets bills 30 to 33 both before and after, and SubData has them after branch 2's bills 20 to 23.

The third repetition is the link. The grouping test, both reports of the keep-together test and the number-carrying test build a report with MakeReport and then immediately link SubData by BranchID on both sides. MakeLinkedReport does these two steps in the same order and returns the report. In the keep-together test this has a further benefit: the strict and the loose report now visibly differ only in their master band, which is exactly the comparison that the test makes.

I considered giving MakeReport a flag for the link instead. A bare true at the end of a call says little to a reader, and MakeReport already has an optional page argument that the flag would have to follow. I also considered linking by default, but a report without a link shows all the detail rows under each master row, and that behaviour is worth being able to ask for. A separately named function avoids both problems.

Lifetime is the one trap in these builders. A report keeps pointers to its data sources, and they must outlive the preparation. MakeLinkedReport therefore takes the SalesData by const reference, and each test keeps its own local d for as long as it uses the report. NumberedBranches returns by value, and no report has taken the address of its tables until the caller holds the result, so returning it is safe. What nobody should do is pass the result of NumberedBranches straight into MakeLinkedReport as a temporary.

The test with links on two fields has a different kind of duplication. It fills a ReportTemplate and a PageTemplate, pushes two bands, sets the template and then registers both sources. ReportOver in the fixtures does precisely this for a one-page report. Calling it with the addresses of orders and lines and the two bands gives the same page, the same bands in the same order and the same sources. The SetDetailLink call on both fields stays in the test, because that link is what the test is about.

I want the new builders to live next to the tests and not in the shared fixtures. The BranchID link and the B-numbered names are conventions of these preparation tests, and other test files probably have no use for them. TextBand is more general and could move later if a second file wants it, but there is no need to widen a shared header for that now.

In the grouping test the expressions must be carried over character for character, including the escaped quotes around Total and the space at the end of the first part of the group footer's text, since the two adjacent literals are joined. Widths also differ there: the summary text is 80 mm wide and the others 60 mm, and the detail footer is 5 mm high where the rest are 6 mm. TextBand takes both sizes explicitly and has no default width, so these differences remain readable in each call.

No new test is needed, because the existing expectations already pin down what could go wrong. The pagination test depends on band heights and on each total matching its name, the keep-together test on blocks of five texts, and the number-carrying test counts exactly three numbers and four texts, which would fail if the link were lost. I leave all of these expectations unchanged, so they serve as the check that the set-up still builds the same reports.

@@ -37,6 +37,29 @@
 Report MakeReport(const SalesData& d, std::vector<Band> bands, PageTemplate page = {}) {
   // Both of the sample's tables are handed over, so any band may name Data or SubData.
   return ReportOver({&d.data, &d.sub}, std::move(bands), std::move(page));
+}
+
+Report MakeLinkedReport(const SalesData& d, std::vector<Band> bands) {
+  // As MakeReport, with each check shown only under the branch it belongs to. The report points
+  // into `d`, so the caller keeps `d` alive.
+  Report r = MakeReport(d, std::move(bands));
+  r.SetDetailLink("SubData", {"BranchID"}, {"BranchID"});
+  return r;
+}
+
+SalesData NumberedBranches(int count) {
+  // Branches B1, B2 and so on of company 1, in that order and without checks. The number is also
+  // the branch ID and the total.
+  SalesData d;
+  for (int i = 1; i <= count; ++i) d.Branch(1, i, QString("B%1").arg(i), i);
+  return d;
+}
+
+Band TextBand(BandKind kind, const QString& name, double width, double height, const QString& text,
+              const QString& dataset = {}) {
+  // The band holds one text, which starts at its top left corner and is as high as the band. A
+  // band whose text has another height or place is made with MakeBand.
+  return MakeBand(kind, name, height, {Text(name + "Text", 0, 0, width, height, text)}, dataset);
 }
 
 QString AllTexts(const PreparedReport& p) {
@@ -86,15 +109,9 @@
   lines.AddRow({1, 5, "rice"});
   lines.AddRow({1, 6, "soup"});
   lines.AddRow({1, 5, "bread"});
-  ReportTemplate t;
-  PageTemplate p;
-  p.bands.push_back(MakeBand(BandKind::MasterData, "M", 5, {Text("m", 0, 0, 40, 5, "[Orders.BranchID]/[Orders.OrderNo]")}, "Orders"));
-  p.bands.push_back(MakeBand(BandKind::DetailData, "D", 5, {Text("d", 0, 0, 40, 5, "[Lines.Item]")}, "Lines"));
-  t.pages.push_back(p);
-  Report r;
-  r.SetTemplate(t);
-  r.SetDataSource(&orders);
-  r.SetDataSource(&lines);
+  Band master = TextBand(BandKind::MasterData, "M", 40, 5, "[Orders.BranchID]/[Orders.OrderNo]", "Orders");
+  Band detail = TextBand(BandKind::DetailData, "D", 40, 5, "[Lines.Item]", "Lines");
+  Report r = ReportOver({&orders, &lines}, {master, detail});
   r.SetDetailLink("Lines", {"BranchID", "OrderNo"}, {"BranchID", "OrderNo"});
   // Both fields must match, so order 1/5 takes rice and bread but not soup (order 6) or tea
   // (branch 2). The lines keep the order they were added in.
@@ -103,22 +120,20 @@
 
 TEST(Prepare, GroupsAndAggregates) {
   const SalesData d = Sample();
-  Band gh = MakeBand(BandKind::GroupHeader, "GH", 6, {Text("g", 0, 0, 60, 6, "Co [Data.CoID]")});
+  Band gh = TextBand(BandKind::GroupHeader, "GH", 60, 6, "Co [Data.CoID]");
   gh.condition = "Data.CoID";
-  Band master = MakeBand(BandKind::MasterData, "MasterData1", 6,
-                         {Text("M", 0, 0, 60, 6, "[Data.BranchName] [Line] [SUM(Data.Total)]")}, "Data");
-  Band gf = MakeBand(BandKind::GroupFooter, "GF", 6,
-                     {Text("f", 0, 0, 60, 6, "n=[COUNT(MasterData1)] sum=[SUM(<Data.\"Total\">, MasterData1)] "
-                                             "max=[MAX(Data.Total)] last=[Data.BranchName]")});
+  Band master = TextBand(BandKind::MasterData, "MasterData1", 60, 6,
+                         "[Data.BranchName] [Line] [SUM(Data.Total)]", "Data");
+  Band gf = TextBand(BandKind::GroupFooter, "GF", 60, 6,
+                     "n=[COUNT(MasterData1)] sum=[SUM(<Data.\"Total\">, MasterData1)] "
+                     "max=[MAX(Data.Total)] last=[Data.BranchName]");
   // The average is 175.5 over 3 branches, which is 58.5.
-  Band summary = MakeBand(BandKind::ReportSummary, "S", 6,
-                          {Text("s", 0, 0, 80, 6, "all=[SUM(<Data.\"Total\">, MasterData1)] avg=[AVG(Data.Total, MasterData1)]")});
-  Band detail = Detail();
+  Band summary = TextBand(BandKind::ReportSummary, "S", 80, 6,
+                          "all=[SUM(<Data.\"Total\">, MasterData1)] avg=[AVG(Data.Total, MasterData1)]");
   // The detail footer counts and sums the checks of one branch: North's 60 and 40 give checks=2
   // 100.
-  Band footer = MakeBand(BandKind::Footer, "F", 5, {Text("df", 0, 0, 60, 5, "checks=[COUNT(DetailData1)] [SUM(SubData.OrdTotal)]")});
-  Report r = MakeReport(d, {gh, master, detail, footer, gf, summary});
-  r.SetDetailLink("SubData", {"BranchID"}, {"BranchID"});
+  Band footer = TextBand(BandKind::Footer, "F", 60, 5, "checks=[COUNT(DetailData1)] [SUM(SubData.OrdTotal)]");
+  Report r = MakeLinkedReport(d, {gh, master, Detail(), footer, gf, summary});
   EXPECT_EQ(AllTexts(r.Prepare()),
             "Co 1|North 1 100|#1|#2|checks=2 100|South 2 150|#3|checks=1 50|"
             "n=2 sum=150 max=100 last=South|"
@@ -127,16 +142,16 @@
 }
 
 TEST(Prepare, PagesBreakWithRepeatedHeadersAndPageNumbers) {
-  SalesData d;
   // Each branch's total equals its number, so a footer's sum can be checked against the names B1
   // to B100 drawn on its page.
-  for (int i = 1; i <= 100; ++i) d.Branch(1, i, QString("B%1").arg(i), i);
+  const SalesData d = NumberedBranches(100);
+  // The title's text is only half as high as its band.
   Band title = MakeBand(BandKind::ReportTitle, "T", 20, {Text("t", 0, 0, 100, 10, "Title")});
-  Band ph = MakeBand(BandKind::PageHeader, "PH", 10, {Text("ph", 0, 0, 100, 10, "Page [Page] of [TotalPages]")});
-  Band ch = MakeBand(BandKind::ColumnHeader, "CH", 7, {Text("ch", 0, 0, 100, 7, "Name")});
-  Band master = MakeBand(BandKind::MasterData, "MasterData1", 10, {Text("m", 0, 0, 100, 10, "[Data.BranchName]")}, "Data");
-  Band pf = MakeBand(BandKind::PageFooter, "PF", 8, {Text("pf", 0, 0, 100, 8, "sum [SUM(Data.Total)]")});
-  Band summary = MakeBand(BandKind::ReportSummary, "S", 10, {Text("s", 0, 0, 100, 10, "End")});
+  Band ph = TextBand(BandKind::PageHeader, "PH", 100, 10, "Page [Page] of [TotalPages]");
+  Band ch = TextBand(BandKind::ColumnHeader, "CH", 100, 7, "Name");
+  Band master = TextBand(BandKind::MasterData, "MasterData1", 100, 10, "[Data.BranchName]", "Data");
+  Band pf = TextBand(BandKind::PageFooter, "PF", 100, 8, "sum [SUM(Data.Total)]");
+  Band summary = TextBand(BandKind::ReportSummary, "S", 100, 10, "End");
   Report r = MakeReport(d, {title, ph, ch, master, pf, summary});
   const PreparedReport& p = r.Prepare();
   // A4: 297 - 20 margins - 8 footer = 269 mm for bands; page 1 has the title (20) + 17 of
@@ -179,17 +194,14 @@
 }
 
 TEST(Prepare, KeepTogetherMovesTheWholeBlock) {
-  SalesData d;
-  for (int i = 1; i <= 30; ++i) {
-    d.Branch(1, i, QString("B%1").arg(i), i);
-    // With 4 checks per branch, a block is one 6 mm master row and four 5 mm detail rows: 5 texts
-    // and 26 mm.
+  SalesData d = NumberedBranches(30);
+  // With 4 checks per branch, a block is one 6 mm master row and four 5 mm detail rows: 5 texts
+  // and 26 mm.
+  for (int i = 1; i <= 30; ++i)
     for (int k = 0; k < 4; ++k) d.Check(i, i * 10 + k, 1);
-  }
   Band master = Master();
   master.keepTogether = true;
-  Report r = MakeReport(d, {master, Detail()});
-  r.SetDetailLink("SubData", {"BranchID"}, {"BranchID"});
+  Report r = MakeLinkedReport(d, {master, Detail()});
   const PreparedReport& p = r.Prepare();
   ASSERT_GT(p.pages.size(), 1u);
   // Every branch starts on the page where its last check is.
@@ -202,8 +214,7 @@
     EXPECT_GE(page.items.front().y, 10 - 1e-3);
   }
   // Without keep-together the same data splits a block.
-  Report loose = MakeReport(d, {Master(), Detail()});
-  loose.SetDetailLink("SubData", {"BranchID"}, {"BranchID"});
+  Report loose = MakeLinkedReport(d, {Master(), Detail()});
   bool split = false;
   // Without keep-together, 277 mm holds ten blocks (260 mm), the next master row (266) and two
   // checks (276). The third check then opens the next page with '#'.
@@ -273,14 +284,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SalesData d;
     // Totals run from 1 to 60, so the running sum first exceeds 300 at row 25: 24 × 25 / 2 is
     // exactly 300, not above it. Rows 25 to 60 draw the tall text.
-    for (int i = 1; i <= 60; ++i) d.Branch(1, i, QString("B%1").arg(i), i);
+    const SalesData d = NumberedBranches(60);
     ReportObject grows = Text("g", 0, 0, 40, 5, c.text);
     grows.stretch = true;
     grows.style.wordWrap = true;
-    Band ph = MakeBand(BandKind::PageHeader, "PH", 10, {Text("ph", 0, 0, 100, 10, "Page [Page] of [TotalPages]")});
+    Band ph = TextBand(BandKind::PageHeader, "PH", 100, 10, "Page [Page] of [TotalPages]");
     Band master = MakeBand(BandKind::MasterData, "MasterData1", 5, {grows}, "Data");
     Report r = MakeReport(d, {ph, master});
     // Running holds the same running sum and is read by the second case.
@@ -391,9 +401,8 @@
   // The master's first object shows a number, the detail's first object a text: the detail rows
   // must not take the master's number along (spreadsheets and the compact pages read it).
   const SalesData d = Sample();
-  Report r = MakeReport(d, {MakeBand(BandKind::MasterData, "MasterData1", 6, {Text("M", 0, 0, 60, 6, "[Data.Total]")}, "Data"),
-                            Detail()});
-  r.SetDetailLink("SubData", {"BranchID"}, {"BranchID"});
+  Band master = TextBand(BandKind::MasterData, "MasterData1", 60, 6, "[Data.Total]", "Data");
+  Report r = MakeLinkedReport(d, {master, Detail()});
   const PreparedReport& p = r.Prepare();
   int texts = 0, numbers = 0;
   for (const DrawItem& it : p.pages.at(0).items) {
